A family name that appears twice in the named-family table is accepted silently today: the later row overwrites the font the earlier row gave. A slip while adding an alias can therefore change which face an existing name draws with, and nothing reports it. A repeated family name in that table should stop the build with a clear message. The construction of the font set should also become straightforward, since it carries find-or-replace and list-shifting steps that a fresh set does not need. Callers must get the same faces and families, in the same order, as they do now.

The font set is built from scratch on each call to font_definitions(), yet the code is written as if it were amending a set that already has contents. For every family it goes through family_slot, which searches defs.families for a matching kind and name and appends an empty family only when the search fails. The caller then fills in the fonts list through the returned reference. Nothing has been put into defs.families before the generic loop starts, so that search can only succeed when this function itself asks for the same family twice.

The only way to ask twice is a repeated family name in kNamedFamilies, and the comment above that table makes this a rule: later rows replace earlier ones. That rule is the real weakness. Each row is a fixed pair of literals in one table, so there is no useful reason to state a family and then override it a few rows later. When it happens, it is almost certainly a copy-and-paste slip in an alias, and the present code turns the slip into a quiet change of typeface.

A concrete case shows it. The table maps "Roboto-Light" to "Roboto Light". Suppose someone appends a row that maps "Roboto-Light" to "Roboto Bold" and raises the array size to match. Today family_slot finds the existing family, and the assignment leaves its fonts list as just "Roboto Bold". The name now refers to a different font, the number of families has not grown, and the build is clean. With the new code the same row makes family_names_unique() return false, so the static_assert fails and its message names kNamedFamilies.

I do this check at compile time because everything it needs is already constexpr: the table is a constexpr std::array of string_view pairs, and std::any_of is usable in constant expressions in the C++20 that std::span already requires. A runtime check would cost something on every call and would need a decision about how to fail in a function that has no error path. Simply appending without any check would be worse still. Lookups take the first match, so a repeated row would then be unreachable, which merely reverses which of the two rows is silently lost.

The check compares each row only with the rows after it, which covers every pair once. For the last row the range from row + 1 to end() is empty, so std::any_of returns false and no special case is needed. It compares family names and ignores the font names, because many families are meant to share a font. It also rejects a row repeated with the same font. Such a row is harmless today, but it is still a mistake in the table, and accepting it would only complicate the rule.

Once uniqueness is guaranteed, family_slot has no purpose. Its search would always fail, and its reference into defs.families brings a hazard that its own comment has to explain: a later append may invalidate it. I remove the function and append each family as a complete FontFamily value instead. No reference into the vector is held while it grows, so that warning goes away together with the code it describes.

The generic loop gets simpler for the same reason. For Proportional it currently takes an empty fonts list, makes a list of size 0 + 1 filled with kCondensedRegular, copies zero old names from slot 1 onwards, and moves the result back. The outcome is a list holding only "Roboto Condensed Regular". Building the family directly with that one name gives the same value, and Monospace works the same way. I put the two kinds in kGenericFamilies so that the loop and the reserve call take them from one place. The reserve then asks for 2 + 13 = 15 families up front.

What callers receive must not change. The generic families still come first, Proportional before Monospace, and the named families follow in table order, each with one font. The table rows themselves stay as they are. Two comments do need to change: the one that promises replacement by later rows, and the opening description of the file, which should say why a family name may be listed only once. The function's signature stays, so the toolkit layer that passes its result to toolkit_definitions has nothing to adapt.

The uniqueness rule needs no runtime test, because breaking it prevents compilation. A test is still useful for the rewritten construction. It should pin down that there are fifteen families, that the first two are Proportional and Monospace with "Roboto Condensed Regular" as their only font, and that "Roboto-Light" resolves to the face called "Roboto Light". The tests that already look up generic and named families probably cover most of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's font set and answers lookups in it. A family holds font names rather than
  * faces, so drawing with one takes two steps: find the family, then find the face its first name
- * refers to. Searches are linear and the first match wins.
+ * refers to. Searches are linear and the first match wins, so a second family of the same kind and
+ * name could never be found. The table of named families is checked for repeats at compile time.
  */
 #include "tolvane/gui/fonts.hpp"
 
@@ -14,8 +15,12 @@
 
 constexpr std::string_view kCondensedRegular = "Roboto Condensed Regular";
 
-// Family name, then the one font it holds; later rows replace earlier ones of the
-// same name.
+// The toolkit's generic families, in the order they are registered. Each holds the condensed face
+// alone.
+constexpr std::array kGenericFamilies{FamilyKind::Proportional, FamilyKind::Monospace};
+
+// Family name, then the one font it holds. Several families may share a font, but a
+// family name may stand in one row only.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kNamedFamilies{{
     {"Roboto Light", "Roboto Light"},
     {"Roboto-Light", "Roboto Light"},
@@ -32,14 +37,17 @@
     {"Roboto_Condensed-Medium", "Roboto Condensed Medium"},
 }};
 
-// Finds the family or appends an empty one. The reference points into defs.families, so a later
-// call that appends may invalidate it; finish with one slot before asking for the next.
-FontFamily& family_slot(FontDefinitions& defs, FamilyKind kind, std::string_view name) {
-    for (FontFamily& f : defs.families)
-        if (f.kind == kind && f.name == name) return f;
-    defs.families.push_back(FontFamily{kind, name, {}});
-    return defs.families.back();
+// Compares each row's family name with those of the rows after it; the fonts do not matter, so a
+// row repeated word for word counts as a repeat too.
+constexpr bool family_names_unique() {
+    for (auto row = kNamedFamilies.begin(); row != kNamedFamilies.end(); ++row) {
+        const auto same_name = [row](const auto& other) { return other.first == row->first; };
+        if (std::any_of(row + 1, kNamedFamilies.end(), same_name)) return false;
+    }
+    return true;
 }
+
+static_assert(family_names_unique(), "kNamedFamilies lists a family name more than once");
 
 }  // namespace
 
@@ -67,19 +75,13 @@
     FontDefinitions defs;
     const std::span<const FontFace> faces = embedded_faces();
     defs.faces.assign(faces.begin(), faces.end());
-    for (const FamilyKind generic : {FamilyKind::Proportional, FamilyKind::Monospace}) {
-        FontFamily& family = family_slot(defs, generic, {});
-        // Makes room for one more name and fills every slot with the condensed face; the copy then
-        // puts the old names back from slot 1, leaving the condensed face first. The families are
-        // new here, so each list ends up with just that one name.
-        std::vector<std::string_view> list(family.fonts.size() + 1, kCondensedRegular);
-        std::copy(family.fonts.begin(), family.fonts.end(), list.begin() + 1);
-        family.fonts = std::move(list);
-    }
-    // Assigning the list, rather than appending to it, is what lets a later row replace an earlier
-    // one.
+    // The set starts empty and no family comes up twice, so each one is appended complete, without
+    // a search for an earlier entry.
+    defs.families.reserve(kGenericFamilies.size() + kNamedFamilies.size());
+    for (const FamilyKind generic : kGenericFamilies)
+        defs.families.push_back(FontFamily{generic, {}, {kCondensedRegular}});
     for (const auto& [family_name, font_name] : kNamedFamilies)
-        family_slot(defs, FamilyKind::Named, family_name).fonts = {font_name};
+        defs.families.push_back(FontFamily{FamilyKind::Named, family_name, {font_name}});
     return defs;
 }
 
